The bad-point tests check single points more thoroughly than whole rows and columns. The full-resolution mapping cases place only a point. When one coordinate is lost, they do not say what becomes of the other. No test checks the values that a column repair writes, what happens where a marked row and column cross, or that row and column entries follow the image kind. Negative column entries and an oversized row count are untested as well. Please cover these situations, because a fault in a line entry damages a whole line of the image.

A calibration entry can be a point, a row or a column, and all three kinds go through the same stages: they are mapped to the working geometry, marked in the class image and then used for repair. A wrong point spoils one pixel, while a wrong row or column spoils a whole line. The mapping cases, however, describe their input as a point and, of the working lists, check only `uiWorkBPCnt` and `pcoor2sWorkBPList`. A fault that affects only the row list or the column list would pass all of them.

The expected values in that table also hide information. The case with column step 2, column 7 and row 3 expects -1 for both outputs, although only the column has no exact place. The case left of the region does the same: column 3 lies before start 4, but row 6 with start 2 is a perfectly good output row 4. For a point the difference does not matter, because losing either coordinate loses the point. For a row entry and a column entry it matters a great deal.

I therefore let -1 mean that this one coordinate is dropped. The two cases become -1 with row 3 and -1 with row 4. The point check then has to treat the point as dropped when either output is negative, so the condition on `c.outX` alone is no longer enough. Without that change, a case that loses only its row would go to the branch that expects one mark and would ask for a flag at row -1.

That situation is missing from the table today, since both dropped cases lose the column. I add two cases for the row side. One has start row 2 and calibration row 1, so the row lies above the region while column 9 with start 4 still becomes 5. The other has row step 2 and row 7, which has no exact output row, while column 9 stays 9. They mirror the two existing column cases, so they follow the rules the table already states.

For the line entries I build a second block inside each mapping case and copy the working geometry from the first one. I could instead empty the point list of the first block and build again, but that check would then also depend on how a repeated build clears its earlier state. A fresh block keeps the question to mapping alone. It also leaves the point assertions as they are, in particular the count of marked pixels, which a row or column in the same block would upset.

The expected class image is simple to state: a pixel is 1 exactly when its x equals `c.outX` or its y equals `c.outY`, and 0 otherwise. A dropped coordinate is -1, which equals no x or y, so no special branch is needed. I compare all 16 by 12 pixels, because sampling one pixel per line would miss a line that stops early or a stray mark elsewhere. The working counts and the stored coordinates are checked next to it.

Take the step 2 case with column 7 and row 3. The present lines build one point and expect no marked pixel and a point count of 0, and that is all the case says. With the new lines the point is still expected to vanish, but the row entry must mark all 16 pixels of row 3 and leave one working row holding 3. The column entry must leave no mark and a working column count of 0. An implementation that dropped the row along with the column would now fail.

Repair needs its own checks, because a correct class image does not prove that the column walk reads the right neighbours. I use an image 5 wide and 6 high with column 2 marked, 60000 on that column and 100 * y + x elsewhere. At y = 0 the good neighbours are 1, 3, 101 and 103, so the upper median is 101. At y = 2 they are 101, 103, 201, 203, 301 and 303, which gives 203. The pixels outside the column must keep their values.

The crossing of a row and a column is the next interesting place. The header of the module says that repairs are written at once, so later repairs see repaired values, but that a neighbour counts as good only by the class image. At a crossing the pixel has marked pixels on all four sides, and only its diagonal neighbours are usable. If the column walk accepted freshly repaired row pixels as good, the values beside and at the crossing could shift.

That rule also makes the expected result independent of the repair order. Each marked pixel must be the upper median of the unmarked pixels in its 3x3 window, taken from the untouched image, and each unmarked pixel must stay the same. With row 2 and column 3 in a 7 by 6 image, every marked pixel has at least one unmarked pixel in that window, so the wider rings never come into play. The test can compute the whole expected image in one loop.

The third repair test is about the image kind. A row of class 2 and a column of class 1 share a 10 by 10 image that is 100 everywhere else and 60000 on both lines. With type 1 the column must become 100 and the row must stay at 60000, and with type 2 it is the other way round. The image is rebuilt for each type, and `NewFrame` separates the two runs.

In that test I leave out the crossing and the pixels directly beside it. Their 3x3 windows contain pixels of the other class, and the question there is whether such a neighbour is good for the current image kind. That is a different rule from the one under test, so I do not want this test to settle it by accident. At a distance of two or more from the crossing, each window holds only the line itself and plain pixels of 100, so the expectation is unambiguous.

Two smaller gaps belong to the same purpose. The negative-coordinate test puts -3 in the row list but leaves the column list empty. With the calibration start of 10, a column of -3 would land on 7, inside the image, so it deserves the same check and a working column count of 0. The malformed calibration test inflates the point and column counts but not the row count. I set that to 70000 as well, since the header says that counts beyond the list capacity are treated as that capacity.

All of this stays within the test code and relies on behaviour that the header describes or that the point checks already fix. The one inference I make is that rows and columns probably share the mapping rules of points, which is how the working lists are documented: plain output coordinates for the current geometry. No existing expectation is loosened, because the two changed table entries still demand that the point is dropped and now additionally say which coordinate survives.

@@ -219,17 +219,20 @@
         int workStepX, workStepY, workStartX, workStartY;
         // Position on the calibration grid, which BPModule sets to step 1. Its region start is 0,
         // so only the working geometry moves the point.
-        int caliCol, caliRow;  // a point
-        int outX, outY;        // -1: dropped
+        int caliCol, caliRow;  // a point, and the whole column and row through it
+        // -1: this coordinate is dropped. The point needs both; a row or column entry only its own.
+        int outX, outY;
     };
     // With start row 1, row 6 must become 3, which agrees with halving both numbers first: 6 / 2 -
     // 1 / 2 = 3 - 0. Halving the difference 5 would give 2. In the last case the row step already
     // takes 6 to 3, and halving again for the binning would give 1.
     const Case cases[] = {
-        {"step 2: column 7 is not exact", CORR_PIXEL_BINNING_OFF, 2, 1, 0, 0, 7, 3, -1, -1},
+        {"step 2: column 7 is not exact", CORR_PIXEL_BINNING_OFF, 2, 1, 0, 0, 7, 3, -1, 3},
         {"step 2: column 8 becomes 4", CORR_PIXEL_BINNING_OFF, 2, 1, 0, 0, 8, 3, 4, 3},
+        {"row step 2: row 7 is not exact", CORR_PIXEL_BINNING_OFF, 1, 2, 0, 0, 9, 7, 9, -1},
         {"region start shifts", CORR_PIXEL_BINNING_OFF, 1, 1, 4, 2, 9, 6, 5, 4},
-        {"left of the region: dropped", CORR_PIXEL_BINNING_OFF, 1, 1, 4, 2, 3, 6, -1, -1},
+        {"left of the region: dropped", CORR_PIXEL_BINNING_OFF, 1, 1, 4, 2, 3, 6, -1, 4},
+        {"above the region: dropped", CORR_PIXEL_BINNING_OFF, 1, 1, 4, 2, 9, 1, 5, -1},
         {"1x2 halves columns", CORR_PIXEL_BINNING_1x2, 1, 1, 0, 0, 9, 6, 4, 6},
         {"2x1 halves rows", CORR_PIXEL_BINNING_2x1, 1, 1, 0, 0, 9, 7, 9, 3},
         {"2x1 with odd start row", CORR_PIXEL_BINNING_2x1, 1, 1, 0, 1, 9, 6, 9, 3},
@@ -253,7 +256,7 @@
         // The point has class 1, so counting ones over the whole image also finds a mark that
         // landed in the wrong place or was written twice.
         const int marked = static_cast<int>(std::count(m.block->pucBPFlag, m.block->pucBPFlag + 16 * 12, 1));
-        if (c.outX < 0) {
+        if (c.outX < 0 || c.outY < 0) {
             EXPECT_EQ(marked, 0);
             EXPECT_EQ(m.calib().uiWorkBPCnt, 0u);
         } else {
@@ -262,6 +265,27 @@
             ASSERT_EQ(m.calib().uiWorkBPCnt, 1u);
             EXPECT_EQ(m.calib().pcoor2sWorkBPList[0].sX, c.outX);
             EXPECT_EQ(m.calib().pcoor2sWorkBPList[0].sY, c.outY);
+        }
+
+        // The same position as a row entry and a column entry, in a block of their own. Each is
+        // mapped by itself, so one may be dropped while the other stays.
+        BPModule lines(16, 12);
+        lines.vars().eCaliCorrPixelMode = qc::CALI_FULL_OFF_ONLY;
+        lines.in.stSensorStatus = m.in.stSensorStatus;
+        lines.AddRow(1, c.caliRow);
+        lines.AddCol(1, c.caliCol);
+        ASSERT_EQ(qc::BP_CreateBPFlagImg_V3(&lines.in, &succ), 1);
+        // A dropped coordinate is -1, which equals no x or y, so it asks for no mark.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(lines.Flag(x, y), (x == c.outX || y == c.outY) ? 1 : 0) << x << ", " << y;
+        EXPECT_EQ(lines.calib().uiWorkBPRowsCnt, c.outY < 0 ? 0u : 1u);
+        EXPECT_EQ(lines.calib().uiWorkBPColsCnt, c.outX < 0 ? 0u : 1u);
+        if (c.outY >= 0) {
+            EXPECT_EQ(lines.calib().psWorkBPRowsList[0], c.outY);
+        }
+        if (c.outX >= 0) {
+            EXPECT_EQ(lines.calib().psWorkBPColsList[0], c.outX);
         }
     }
 }
@@ -305,6 +329,70 @@
         // For x = 2 the values are 101, 102, 103, 301, 302, 303, and index 3 gives 301. At the
         // edge, x = 0 has only 100, 101, 300, 301, and index 2 gives 300.
         EXPECT_EQ(img[2 * 6 + x], UpperMedian(v)) << x;
+    }
+}
+
+TEST(BadPointCorrection, ColumnRepairTakesGoodNeighboursByTheClassImage) {
+    BPModule m(5, 6);
+    m.AddCol(1, 2);
+    std::vector<uint16_t> img(30);
+    // Good pixels reach at most 504, so a pixel of column 2 left at 60000 stands out.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) img[y * 5 + x] = static_cast<uint16_t>(x == 2 ? 60000 : 100 * y + x);
+    ASSERT_EQ(qc::BP_CorrectBadPoints(img.data(), &m.in, nullptr), 0u);
+    for (int y = 0; y < 6; ++y) {
+        std::vector<uint16_t> v;
+        for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, 5); ++yy)
+            for (int xx : {1, 3}) v.push_back(static_cast<uint16_t>(100 * yy + xx));
+        // For y = 2 the values are 101, 103, 201, 203, 301, 303, and index 3 gives 203. At the
+        // edge, y = 0 has only 1, 3, 101, 103, and index 2 gives 101.
+        EXPECT_EQ(img[y * 5 + 2], UpperMedian(v)) << y;
+        for (int x : {0, 1, 3, 4}) EXPECT_EQ(img[y * 5 + x], 100 * y + x) << x << ", " << y;
+    }
+}
+
+TEST(BadPointCorrection, CrossingRowAndColumnReadOnlyUnmarkedPixels) {
+    constexpr int W = 7, H = 6;
+    BPModule m(W, H);
+    m.AddRow(1, 2);
+    m.AddCol(1, 3);
+    const std::vector<uint16_t> base = Ramp(W * H);
+    std::vector<uint16_t> img = base;
+    ASSERT_EQ(qc::BP_CorrectBadPoints(img.data(), &m.in, nullptr), 0u);
+    const auto marked = [](int x, int y) { return x == 3 || y == 2; };
+    // Repaired pixels stay marked and are never read as good, so the untouched image gives every
+    // expected value, whatever was repaired first. Each 3x3 window holds an unmarked pixel.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            std::vector<uint16_t> v;
+            for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, H - 1); ++yy)
+                for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, W - 1); ++xx)
+                    if (!marked(xx, yy)) v.push_back(base[yy * W + xx]);
+            EXPECT_EQ(img[y * W + x], marked(x, y) ? UpperMedian(v) : base[y * W + x]) << x << ", " << y;
+        }
+}
+
+TEST(BadPointCorrection, RowsAndColumnsFollowTheImageKind) {
+    BPModule m(10, 10);
+    m.AddRow(2, 2);  // gray only
+    m.AddCol(1, 6);  // depth only
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        std::vector<uint16_t> img(100, 100);
+        for (int i = 0; i < 10; ++i) img[2 * 10 + i] = img[i * 10 + 6] = 60000;
+        m.in.iImageType = type;
+        EXPECT_EQ(qc::BP_CorrectBadPoints(img.data(), &m.in, nullptr), 0u);
+        // Leaves out the crossing at (6, 2) and the pixels beside it, whose windows hold pixels of
+        // the other class.
+        for (int i = 0; i < 10; ++i) {
+            if (std::abs(i - 6) > 1) {
+                EXPECT_EQ(img[2 * 10 + i], type == 2 ? 100 : 60000) << "row, x = " << i;
+            }
+            if (std::abs(i - 2) > 1) {
+                EXPECT_EQ(img[i * 10 + 6], type == 1 ? 100 : 60000) << "column, y = " << i;
+            }
+        }
+        m.NewFrame();
     }
 }
 
@@ -431,6 +519,7 @@
     // Has to come after the AddPoint calls, which use this count as their index. The lists hold 4
     // entries, so the build must stop at the allocated length and not at the count.
     m.calib().uiValidBPCnt = 1000;  // count beyond the allocated list
+    m.calib().uiValidBPRowsCnt = 70000;
     m.calib().uiValidBPColsCnt = 70000;
     std::vector<uint16_t> img = Ramp(48);
     m.in.iImageType = 3;
@@ -488,11 +577,15 @@
     m.calib().uiValidBPCnt = 2;
     m.calib().psBPRowsList[0] = -3;
     m.calib().uiValidBPRowsCnt = 1;
+    // As a column, -3 would land on 7 too.
+    m.calib().psBPColsList[0] = -3;
+    m.calib().uiValidBPColsCnt = 1;
     uint32_t succ = 0;
     ASSERT_EQ(qc::BP_CreateBPFlagImg_V3(&m.in, &succ), 1);
     EXPECT_TRUE(std::all_of(m.block->pucBPFlag, m.block->pucBPFlag + 16 * 12, [](uint8_t f) { return f == 0; }));
     EXPECT_EQ(m.calib().uiWorkBPCnt, 0u);
     EXPECT_EQ(m.calib().uiWorkBPRowsCnt, 0u);
+    EXPECT_EQ(m.calib().uiWorkBPColsCnt, 0u);
 }
 
 TEST(BadPointModule, DefaultsAndRelease) {
